The first-pass fuzz target scans each poem only by the call that returns both outputs whole. The library also offers a scan that hands its outputs to a sink in batches, and promises the same bytes there, yet this target never puts that promise to the test. A lost batch or a repeated meter file would go unnoticed. For each poem the reader takes, the target should also scan into a sink and stop with a finding if the two scans disagree on whether the poem was scanned, on the bytes, or on the meter name and counts.

At present the target calls `fp::Scan(*poem)`, checks that the result is not `Cancelled`, and then examines the `Scansion` if there is one. That exercises only the form of the scan that returns its outputs whole. `FirstPass.h` also declares `ScanInto`, which gives the outputs to a `ScanSink` in batches, and states that what reaches the sink is byte for byte what `Scan` gives. A promise of equality over any input suits a fuzz target well, because one scan supplies the expected answer for the other and no model of the right scansion is needed.

The two forms have real room to differ. By the header's account, without imposed meters `ScanInto` reads the poem twice, once to find the meters and once to write, and holds only a batch of scanned lines at a time. Mistakes there would probably be a batch dropped or repeated at a boundary, a count that misses the last batch, or a meter chosen from different evidence. `Scan` may well share most of its code with `ScanInto`. That still has to be checked, but the comparison holds either way and guards the promise if the two ever drift apart.

I want a sink that keeps everything it receives and enforces the order as it receives it. `TakeMeter` is documented as being called once, before any records, so `KeepingSink` fails on a second meter file and on records that arrive before the first. Checking this inside the sink matters because the collected strings alone would not reveal a meter file that came late. `TakeRecords` always returns true, so a `Cancelled` result from this scan is itself a finding. Returning false now and then would test cancellation, but that is a separate property and would leave no complete output to compare.

The comparison goes in its own function, `CheckScanInto`, which takes the whole variant that `Scan` returned and not just a `Scansion`. This lets it run when the first scan was refused too: it first requires that both scans succeeded or neither did, and returns early when neither did. I do not compare the text or row of the two refusals, because the header promises equal bytes and says nothing that specific about refusals. The header also says that whatever reached the sink before a refusal is to be thrown away, so the sink's contents are ignored in that case.

When both scans succeed, the meter file and the records must match exactly, and so must `meterName`, `verseLines`, `syllables` and `linesFitting`. I leave out `warnings`, since the header says they are the reader's and come from `ScanPoemFile`, which this target does not call. Both calls use default options, so neither has imposed meters or a progress callback.

Take a poem of the single verse line "The cat sat", and suppose `ScanInto` loses its final batch. Under the present lines only `Scan` runs, its four rows are fine, and the input passes. Under the new lines the sink ends with an empty `scansionFile` while the `Scansion` holds four rows, so the run stops with "the sink's records differ from the scansion file". If both forms are right, the strings match and the input goes on to the existing checks as before. For a poem that `Scan` refuses, the present lines skip the examination; the new ones require that `ScanInto` gives no summary either.

The cost is a second scan for each poem that is read, so the target will run noticeably slower per input, and I accept that for an equality the library states outright. The variant type is now spelled out in a signature, so I include `<variant>` directly. The comment at the top describes what the target checks, so it should mention the second scan. The target is its own test; what it pins down is agreement on outcome, bytes and counts, plus the order in which the sink is fed.

@@ -1,6 +1,7 @@
 // Any bytes as a poem, through the whole first pass: reading, then scanning with the
 // pronunciation engine. A poem the reader takes is either scanned or refused, and a scan gives
 // one four-row record per verse line that names the line as the poem wrote it, and a meter.
+// The same poem scanned into a sink is scanned or refused alike, with the same bytes and counts.
 
 #include "firstpass/FirstPass.h"
 #include "fuzz_platform.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -36,6 +38,47 @@
     Check(rest.empty(), "rows after the last record");
 }
 
+// Keeps what a scan gives it, and checks the order: the meter file once, then the records.
+class KeepingSink : public fp::ScanSink {
+public:
+    void TakeMeter(std::string_view bytes) override {
+        Check(!meterTaken, "the sink was given the meter file twice");
+        meterTaken = true;
+        meterFile = bytes;
+    }
+    bool TakeRecords(std::string_view bytes) override {
+        Check(meterTaken, "the sink was given records before the meter file");
+        scansionFile += bytes;
+        return true;
+    }
+
+    bool meterTaken = false;
+    std::string meterFile;
+    std::string scansionFile;
+};
+
+// The poem scanned into a sink, against `scanned`, what Scan gave for it.
+void CheckScanInto(const fp::Poem& poem,
+                   const std::variant<fp::Scansion, fp::Refusal, fp::Cancelled>& scanned) {
+    KeepingSink sink;
+    const auto streamed = fp::ScanInto(poem, {}, sink);
+    Check(!std::holds_alternative<fp::Cancelled>(streamed), "a scan into a sink cancelled");
+    const auto* scansion = std::get_if<fp::Scansion>(&scanned);
+    const auto* summary = std::get_if<fp::ScanSummary>(&streamed);
+    Check((scansion != nullptr) == (summary != nullptr), "only one of the two scans was refused");
+    if (!scansion || !summary) {
+        return;  // what reached the sink before a refusal counts for nothing
+    }
+    Check(sink.meterFile == scansion->meterFile, "the sink's meter file differs");
+    Check(sink.scansionFile == scansion->scansionFile,
+          "the sink's records differ from the scansion file");
+    Check(summary->meterName == scansion->meterName &&
+              summary->verseLines == scansion->verseLines &&
+              summary->syllables == scansion->syllables &&
+              summary->linesFitting == scansion->linesFitting,
+          "the two scans' summaries differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +94,7 @@
     }
     const auto scanned = fp::Scan(*poem);
     Check(!std::holds_alternative<fp::Cancelled>(scanned), "a scan without progress cancelled");
+    CheckScanInto(*poem, scanned);
     if (const auto* scansion = std::get_if<fp::Scansion>(&scanned)) {
         Check(scansion->verseLines == std::ssize(poem->verseLines), "verse lines miscounted");
         Check(scansion->meterFile.ends_with("\r\n"), "the meter file's row does not end");
